The path check in the logic tests accepts paths that it has not proved. It compares each step with the one solution that the solver returns, but it does not ask whether that solution is the only one, obeys the rules or keeps the puzzle's digits. A step that leaves the grid as it was also passes. The check should refuse these cases and say why. The solution-count test should also examine the solution found for every solvable board. Tests should show that a guessed path and an idle step are refused.

CheckPath is meant to prove a rating's path. It calls CountSolutions, walks over rating.path, and compares every elimination and placement with solutions.solution. After the walk it requires a solved grid whose values equal that same array. All of its authority therefore comes from the array, and the function looks at nothing in TSolutionCount except the array.

The first gap is the count. CountSolutions counts to two and returns the first solution it found, so on a board with several solutions the array is just one of them. A step that discards another legitimate solution is a guess, yet it agrees with the array and passes. Agreement with the solution proves a step only when there is exactly one solution.

A small board shows this. I take the full grid that starts 534678912 and open four cells: columns 5 and 8 of rows 3 and 4, counted from zero. They hold 1 and 3 in row 3, and 3 and 1 in row 4. The two digits can be swapped without breaking a row, a column or a box, so the board has two solutions. A path of four placements copied from the solver's array passes every comparison in the present code, and CheckPath returns an empty string, which means no fault. With the count examined first, it returns "the puzzle has no single solution".

The second gap is the array itself. If the solver returned digits that repeat in a unit, or that differ from a given, a path built on the same mistake could still agree with it. The helpers in puzzles.h already offer an independent judgement: IsValidSolution takes a TGrid and requires one digit in every cell with no repeat in a unit. The array is numbered column by column, while BoardFromLine reads row by row, so I have to place each digit at RowOf(cell) * 9 + ColOf(cell). A zero stays a dot, which IsValidSolution then refuses as an empty cell. The givens I compare directly with puzzle.Value, because the candidate grid already holds them and no puzzle text is needed.

I put this judgement into its own function, CheckSolution, because solutionCounts needs it as well. That test compares only the count today and discards the solution, even though the solution is what CheckPath relies on. For any board whose expected count is above zero, it can now check the solution too. A board with several solutions still has a first one, which must be valid, so CheckSolution leaves the count alone and CheckPath insists on exactly one. For an expected count of zero there is no solution to examine, and the check is skipped.

The third gap is a step that does nothing. The two loops over eliminations and placements find no fault in a step that has neither, and ApplyStep then has nothing to apply. The same happens when a step eliminates a candidate that is already gone: the digit is not the solution's, so the comparison passes. If I put an empty TStep in front of a correct path, the present code returns an empty string; the new code returns "step 1 changes nothing".

I considered testing only for empty elimination and placement lists, but that misses the stale elimination. Comparing the grid before and after ApplyStep covers both cases with one condition, and TCandidateGrid already has an equality operator. The cost is one copy of a small object per step, which is probably negligible beside the search that produced the path. A real path should not contain such a step, since a rater that picks an idle step would probably find the same one again and never finish.

The message for an idle step gives its number instead of its StepText. An empty step has no cells or digits to describe, and I do not want the check to depend on how StepText treats a step without content. The existing messages for a wrong elimination or placement keep their wording, because those steps always have at least one candidate to name.

The checker needs a test of its own, since its other uses feed it the engine's paths and expect no fault. I start from the same full grid with row 0 opened. Each column then lacks a single digit, so the solution is unique and the path easy to find. That path must pass unchanged. With an empty step in front it must be refused, and again when that step removes 6 from the top left cell, where the 6 below it in the column has already excluded that digit. The four-cell board supplies the guessed path.

I compare the exact fault strings there and not merely that some fault came back. Otherwise a path refused for an unrelated reason, such as stopping short, would look like success. The engine and its headers stay untouched, and existing comparisons all remain, so the check becomes stricter without accepting anything it refuses today.

@@ -21,6 +21,7 @@
   void solutionCounts();
   void lengthBonus_data();
   void lengthBonus();
+  void pathFaults();
   void boardReading();
 };
 
@@ -35,10 +36,32 @@
   return int(std::stod(text) * 10 + 0.5);
 }
 
-// Every step of the path is true of the solution, and the path ends solved.
+// The solution found is full, obeys the rules and keeps the puzzle's digits.
+QString CheckSolution(const TCandidateGrid &puzzle, const TSolutionCount &solutions) {
+  std::string line(CellCount, '.');
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const int digit = solutions.solution[cell];
+    if (puzzle.Value(cell) != 0 && puzzle.Value(cell) != digit)
+      return QString("the solution changes the digit of cell %1").arg(cell);
+    if (digit != 0)
+      line[RowOf(cell) * 9 + ColOf(cell)] = char('0' + digit);
+  }
+  if (!IsValidSolution(BoardFromLine(line)))
+    return "the solution breaks the rules";
+  return {};
+}
+
+// The puzzle has one solution, every step of the path is true of it and
+// changes the grid, and the path ends solved.
 QString CheckPath(const TCandidateGrid &puzzle, const TRating &rating) {
   const TSolutionCount solutions = CountSolutions(puzzle);
+  if (solutions.count != 1)
+    return "the puzzle has no single solution";
+  const QString fault = CheckSolution(puzzle, solutions);
+  if (!fault.isEmpty())
+    return fault;
   TCandidateGrid grid = puzzle;
+  int number = 0;
   for (const TStep &step : rating.path) {
     for (const TCandidate &e : step.eliminations)
       if (solutions.solution[e.cell] == e.digit)
@@ -46,7 +69,11 @@
     for (const TCandidate &p : step.placements)
       if (solutions.solution[p.cell] != p.digit)
         return QString::fromStdString("places a wrong digit: " + StepText(step));
+    const TCandidateGrid before = grid;
     ApplyStep(grid, step);
+    ++number;
+    if (grid == before)
+      return QString("step %1 changes nothing").arg(number);
   }
   if (!grid.Solved())
     return "the path stops short";
@@ -149,7 +176,10 @@
   QFETCH(QString, board);
   QFETCH(int, count);
   const TCandidateGrid grid = TCandidateGrid::FromText(board.toLatin1().constData());
-  QCOMPARE(CountSolutions(grid).count, std::min(count, 2));
+  const TSolutionCount solutions = CountSolutions(grid);
+  QCOMPARE(solutions.count, std::min(count, 2));
+  if (count > 0)
+    QCOMPARE(CheckSolution(grid, solutions), QString());
   if (count == 1)
     return; // these are among the hardest known; the benchmark rates them
   const TRating rating = RatePuzzle(grid);
@@ -174,6 +204,37 @@
   QFETCH(int, complexity);
   QFETCH(int, bonus);
   QCOMPARE(ChainLengthBonus(complexity), bonus);
+}
+
+// The path check itself refuses idle steps and guesses.
+void TestLogic::pathFaults() {
+  // Row 0 is open: each column lacks one digit.
+  const TCandidateGrid grid = TCandidateGrid::FromText(
+      ".........672195348198342567859761423426853791713924856961537284287419635345286179");
+  TRatingOptions options;
+  options.keepPath = true;
+  TRating rating = RatePuzzle(grid, options);
+  QCOMPARE(rating.result, TRatingResult::Solved);
+  QCOMPARE(CheckPath(grid, rating), QString());
+
+  // An empty step, then one that takes a candidate already gone.
+  rating.path.insert(rating.path.begin(), TStep{});
+  QCOMPARE(CheckPath(grid, rating), QString("step 1 changes nothing"));
+  rating.path.front().eliminations.push_back({CellOf(0, 0), 6});
+  QCOMPARE(CheckPath(grid, rating), QString("step 1 changes nothing"));
+
+  // 1 and 3 can swap in the four open cells: either way is a guess.
+  const TCandidateGrid twofold = TCandidateGrid::FromText(
+      "53467891267219534819834256785976.42.42685.79.713924856961537284287419635345286179");
+  const TSolutionCount solutions = CountSolutions(twofold);
+  QCOMPARE(solutions.count, 2);
+  TRating guess;
+  for (const int cell : twofold.OpenCells()) {
+    TStep step;
+    step.placements.push_back({std::uint8_t(cell), solutions.solution[cell]});
+    guess.path.push_back(step);
+  }
+  QCOMPARE(CheckPath(twofold, guess), QString("the puzzle has no single solution"));
 }
 
 // Only decided digits are rules: notes, marks and stray characters are not.
